When a browser cannot be started, the file made for it must be gone before the user is told. The preview tests look at the folder only after the call returns, so a wrong order would pass. The cleanup callback that callers hand over for a failed launch has no direct test either. Some failures are also hard to read: an unreadable file is recorded as an empty one, and a missing alert is followed by a read from an empty list. Please pin the order and make these failures say what went wrong.

Among the things that the loop over the browsers in the failed-launch test checks once previewInBrowser has returned are these three: the folder holds only page.html, the number of alerts is i + 1, and the last alert is "Cannot Preview". All three describe the final state. None of them says which came first, the removal of the temporary file or the alert.

That order is part of what previewLocation promises. Its declaration says that a browser that cannot be started is told over the window after launchFailed has run, and that the caller uses the callback to remove a file it made. With a real alert the user may leave the message standing for minutes. If the order were reversed, the stray file would sit in the site for all that time.

Take the first browser, "/usr/bin/browser", and suppose the program showed the alert first and removed the file afterwards. When the call returns, the folder lists page.html, alerts holds one entry and its text is "Cannot Preview", so these present checks pass. With the new lines, fileThereAtAlert holds true for that alert, and the EXPECT_FALSE on its last entry fails with a message about the order.

To see that moment, the test has to look while the alert is being answered. kit::Alert already lets a test install a responder that gets each alert, and the shared preview fixture uses one to collect the message texts. I install one of my own in this fixture's SetUp. It still appends the text to alerts, and it also notes whether the file of the latest launch exists. It answers FirstButtonReturn, which is what the shared responder answers for any alert without a "Run Without Sandbox" button.

I considered changing the shared fixture instead, but other preview tests rest on it and only this one has a browser opener to relate an alert to. Its TearDown already clears the responder, so the lambda that captures this fixture does not outlive it, and I need no further cleanup here.

The callback itself also deserves a direct test, because previewInBrowser shows it only through its effect on a file. I keep a list called steps, to which the opener adds "opener" and the responder adds "alert". The new test passes a callback that adds "cleanup". Comparing the whole list with opener, cleanup, alert pins both the order and the fact that each happens once.

There are two moments at which a launch can fail: at once, because the file is already there, or at a later check, because the file is written after previewLocation returns. The second route has to carry the callback along while it waits, so it could lose it without the first route noticing. The new test covers both. For the late file it first expects steps to be empty, then writes the file and waits until an alert has arrived.

A browser that starts must not trigger the callback, since that would take the file away from under it. The new test therefore begins with a launch that succeeds and expects steps to hold only "opener" and alerts to be empty. After the loop in the site test, I also check that the successful launch leaves the alert count at browsers.size().

I leave one case out on purpose, namely what the callback does when the file never appears. The declaration speaks of a browser that cannot be started, and in that case no browser is tried. Whether the callback should run there is a separate question about the program, so a check here would only be a guess.

The opener lambda has a weakness of its own. When it cannot open the file, it appends an empty QByteArray and carries on. Suppose the launch of a page with the text "unsaved" hands over a path that cannot be read. contents then gets an empty array, which looks exactly like a file that was written empty, and a test that never looks at contents does not notice at all. Now the lambda reports a failure with the path and the QFile error string. It still appends the empty array, so contents stays aligned with opened.

I use EXPECT_TRUE in the lambda and not ASSERT_TRUE, because the lambda returns a bool and the fatal macros need a function that returns void. Continuing is also the better behaviour there, since the launch result must still reach the program as openerSucceeds says.

The loop has a similar problem with a missing alert. EXPECT_EQ on alerts.size() does not stop the test, and the next line calls alerts.constLast(). If the first failing launch raised no alert, the list would be empty and that call would be invalid, so the run could die before it reports anything useful. Making the size check an ASSERT_EQ ends the test with the count and the texts collected so far. It also protects the read of fileThereAtAlert, because the responder appends to both lists together.

The style sheet at the end of that test goes the other way: the page belongs to the site and must survive a failed launch. I expect the last alert to be "Cannot Preview" and the page to be present when it came up. I compare only the last alert and require more alerts than browsers.size(), not an exact number, because choosing a preview page probably may ask the user something first, and this test is not about that.

The remaining change is to the wait for late.html. At present a timeout says only that the waitUntil expression was false. The added message gives the number of files opened and the alerts seen, which separates a file that was never found from a launch that failed. The alert texts go through a small joined helper that turns a QStringList into plain text. None of the existing expectations is loosened, and the comment at the top of the file has to mention the responder, since it describes what the fixture replaces.

@@ -2,7 +2,8 @@
  * Tests the preview helpers: preview URLs built for documents and resolved back to them, browser
  * names turned into applications, and files handed to a browser once they exist. The fixture swaps
  * the shared utility's browser opener for a lambda that records each launch and the file's bytes
- * at that moment. The lambda returns openerSucceeds, so a test can make launches fail. The fixture
+ * at that moment. The lambda returns openerSucceeds, so a test can make launches fail. An alert
+ * responder of the fixture's own notes what had happened by the time the user was told. The fixture
  * also shortens the file wait interval so polling finishes quickly. TearDown puts back the opener,
  * the interval and the preview file chooser, because the utility outlives each test.
  */
@@ -32,12 +33,25 @@
         utils.setFileWaitIntervalForTesting(50);
         utils.setBrowserOpenerForTesting([this](const QString& application, const QString& file) {
             opened.append({ application, file });
+            steps.append(QStringLiteral("opener"));
             QFile in(file);
             // The bytes are read while the opener runs because a failed launch removes its
-            // temporary file afterwards. An unreadable file records an empty array, so contents
-            // stays index-aligned with opened.
-            contents.append(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+            // temporary file afterwards. An unreadable file fails the test, and still records an
+            // empty array, so contents stays index-aligned with opened.
+            const bool readable = in.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(readable) << "the browser was given a file that cannot be read: " << file.toStdString()
+                                  << ": " << in.errorString().toStdString();
+            contents.append(readable ? in.readAll() : QByteArray());
             return openerSucceeds;
+        });
+        // Replaces the responder of PreviewTest, whose TearDown clears this one too. The file is
+        // looked up while the alert is up, because afterwards nobody can tell whether it was
+        // removed before the user was told or after.
+        kit::Alert::setResponderForTesting([this](const kit::Alert& alert) {
+            alerts.append(alert.messageText());
+            steps.append(QStringLiteral("alert"));
+            fileThereAtAlert.append(!opened.isEmpty() && QFileInfo::exists(opened.constLast().second));
+            return kit::Alert::FirstButtonReturn;
         });
     }
     void TearDown() override
@@ -56,6 +70,14 @@
     // bytes at the same index.
     QList<QPair<QString, QString>> opened;
     QList<QByteArray> contents;
+    // What happened, in order: the opener adds "opener", the alert responder adds "alert", and a
+    // test's launchFailed callback may add "cleanup".
+    QStringList steps;
+    // One entry per alert, index-aligned with alerts: whether the file of the latest launch still
+    // existed when the alert came up.
+    QList<bool> fileThereAtAlert;
+    // A list as plain text, for failure messages.
+    static std::string joined(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
     // The opener reads this on each call, so changing it mid-test affects only later launches.
     bool openerSucceeds = true;
 };
@@ -173,7 +195,8 @@
     // The file is created at 70 ms, after the first 50 ms check has missed it.
     utils.previewLocation(late, QString(), QString());
     QTimer::singleShot(70, [this] { makeFile(QStringLiteral("late.html"), "late"); });
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 60000))
+        << "late.html was not handed over; files opened: " << opened.size() << ", alerts: " << joined(alerts);
     EXPECT_EQ(opened[1].second, late);
 
     // Never written: nothing opens and nothing is said.
@@ -189,6 +212,40 @@
     openerSucceeds = false;
     utils.previewLocation(ready, QString(), QStringLiteral("broken"));
     EXPECT_EQ(alerts, QStringList { QStringLiteral("Cannot Preview") });
+}
+
+// The callback for a failed launch runs once and before the user is told, whether the file
+// is there at once or comes later; a browser that starts never triggers it.
+TEST_F(KELPreviewUtilsTest, AFailedLaunchCleansUpBeforeTheUserIsTold)
+{
+    auto& utils = KELPreviewUtils::sharedInstance();
+    const QString browser = QStringLiteral("/usr/bin/browser");
+    const auto cleanUp = [this] { steps.append(QStringLiteral("cleanup")); };
+    const QStringList failedLaunch { QStringLiteral("opener"), QStringLiteral("cleanup"), QStringLiteral("alert") };
+
+    const QString ready = makeFile(QStringLiteral("ready.html"), "ready");
+    utils.previewLocation(ready, QString(), browser, nullptr, cleanUp);
+    EXPECT_EQ(steps, QStringList { QStringLiteral("opener") }) << "steps: " << joined(steps);
+    EXPECT_TRUE(alerts.isEmpty()) << "alerts: " << joined(alerts);
+
+    // The file is there: everything happens before previewLocation returns.
+    openerSucceeds = false;
+    steps.clear();
+    utils.previewLocation(ready, QString(), browser, nullptr, cleanUp);
+    EXPECT_EQ(steps, failedLaunch) << "steps: " << joined(steps);
+
+    // The file comes later: the callback has to survive the wait.
+    steps.clear();
+    utils.previewLocation(path(QStringLiteral("late.html")), QString(), browser, nullptr, cleanUp);
+    EXPECT_TRUE(steps.isEmpty()) << "steps before the file exists: " << joined(steps);
+    makeFile(QStringLiteral("late.html"), "late");
+    ASSERT_TRUE(waitUntil([&] { return steps.contains(QStringLiteral("alert")); }))
+        << "the user was not told; steps: " << joined(steps);
+    EXPECT_EQ(steps, failedLaunch) << "steps: " << joined(steps);
+
+    // One alert for each of the two failures.
+    const QStringList told { QStringLiteral("Cannot Preview"), QStringLiteral("Cannot Preview") };
+    EXPECT_EQ(alerts, told) << "alerts: " << joined(alerts);
 }
 
 TEST_F(KELPreviewUtilsTest, PreviewInBrowserOpensTheUnsavedPageBesideTheFile)
@@ -238,13 +295,16 @@
         // Hidden files are listed too, so page.html is shown to be the only file left after each
         // failure.
         EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
-        EXPECT_EQ(alerts.size(), i + 1);
-        EXPECT_EQ(alerts.constLast(), QStringLiteral("Cannot Preview"));
+        // A missing alert ends the test here, since the checks below read the last one.
+        ASSERT_EQ(alerts.size(), i + 1) << "alerts: " << joined(alerts);
+        EXPECT_EQ(alerts.constLast(), QStringLiteral("Cannot Preview")) << "alerts: " << joined(alerts);
+        EXPECT_FALSE(fileThereAtAlert.constLast()) << "the user was told before the file was removed";
     }
     // A browser that starts keeps its file until the next preview.
     openerSucceeds = true;
     preview.previewInBrowser(QString());
     ASSERT_EQ(opened.size(), browsers.size() + 1);
+    EXPECT_EQ(alerts.size(), browsers.size()) << "a browser that starts raises no alert";
     EXPECT_TRUE(QFileInfo::exists(opened.constLast().second));
 
     // A style sheet previewed through a page of the site hands that page over as it is.
@@ -260,6 +320,10 @@
     stylePreview.previewInBrowser(QString());
     ASSERT_EQ(opened.constLast().second, page);
     EXPECT_TRUE(QFileInfo::exists(page));
+    // The user is told of this failure too, with the page still in its place at that moment.
+    ASSERT_GT(alerts.size(), browsers.size()) << "no alert for the page; alerts: " << joined(alerts);
+    EXPECT_EQ(alerts.constLast(), QStringLiteral("Cannot Preview")) << "alerts: " << joined(alerts);
+    EXPECT_TRUE(fileThereAtAlert.constLast()) << "the site's own page was gone when the user was told";
 }
 
 TEST_F(KELPreviewUtilsTest, FilesPreviewedThroughAnotherPageNeedThatPage)
